The test for an edited tile text changes the text once and stops there. Nothing checks what the tile shows when its earlier text is put back, although by then measures and glyphs of both texts may be kept on the render threads. Extend the test so that a restored text must give the same page, pixel for pixel, as the wall that was never edited.

AnEditedTextIsDrawnAnewNotFromWhatWasKept draws the full wall on two render threads, changes the tile at index 42 from "43" to "417", redraws it with RedrawTiles, and compares m_wallBuffer with a fresh wall that carries "417" from the start. A second check makes sure that the edited and unedited pages differ at all, so the comparison is not empty. The test covers one direction only: a text that this tile has not shown before.

Going back is a different situation. When "43" returns, the tile has already been fitted and rendered with that text, and then again with "417". A stale fitted size, a kept render or leftover glyphs of the longer text could show up only at that point. With the present lines the sequence ends at "417", so such a fault passes unnoticed. With the new lines the sequence is "43", "417", "43", and the last state must equal a cold drawing of an unedited wall.

The redraw steps are needed twice, so I move them into a helper, EditFaceText, which sets m_faceText, calls Invalidate, and runs RedrawTiles with the requested thread count before setting the count back to 0. Copying the block would also work, but the two edits have to go through identical steps for the comparison to mean anything, and one function guarantees that. The helper takes the thread count as a parameter, as DrawColdOn does, and the test still passes 2 for both edits. I do not clear the text measure cache in the helper, because what was kept is exactly what the test is about.

For the expected picture I reuse the unedited wall that the last check already draws on one thread. It becomes the local unedited, which serves both the existing EXPECT_NE and the new comparison. Comparing with the first drawing of the edited wall itself would be possible too, but a separate wall drawn on one thread is the stronger reference, since it shares no tile state with the wall under test. It also matches how the "417" page is judged. The old text is read from the tile before the first edit, so the test does not repeat the "43" literal.

Both existing checks stay as strict as they are. The restored page is compared over the whole buffer and not only inside the tile, so a neighbour disturbed by the second redraw fails the test as well. An empty QRect from DifferingPixels means equality, and any other result gives the bounding rectangle of the differing pixels, which points to the tile at fault. I expect the new check to hold as the program stands, because the second edit takes the same path as the first with the texts exchanged. That RedrawTiles treats a repeated edit no differently is probably so, and running the test confirms it.

@@ -91,6 +91,20 @@
     RenderThreads::SetCount(0);
     SetPlainGradientFills(false);
     return wall.m_wallBuffer.copy();
+}
+
+// Gives a tile of a drawn wall another face text and draws it again as the editor does it, on the
+// given number of render threads. What was kept of the texts before stays kept.
+void EditFaceText(CWall& wall, tile* edited, const QString& text, int threads) {
+    edited->m_faceText = text;
+    edited->Invalidate();
+    QImage screen = MakeDrawingImage(1920, 1080);
+    RenderThreads::SetCount(threads);
+    {
+        QPainter g(&screen);
+        wall.RedrawTiles(g, kScreen, edited, 0, DrawMode::Plain);
+    }
+    RenderThreads::SetCount(0);
 }
 
 // The wall drawn the plain way against the faster one: cold, warm, and cold again.
@@ -350,26 +364,24 @@
 
 // A tile's text changed after the page was drawn (its measures and glyphs kept on the render
 // threads): the edited tile is drawn again as the editor does it, and shows the new text as a page
-// drawn from nothing with that text does.
+// drawn from nothing with that text does. Given its old text back, it shows that one again as a
+// page never edited does.
 TEST(WallRenderReference, AnEditedTextIsDrawnAnewNotFromWhatWasKept) {
     auto wall = MakeFullWall(ShippedFontFamily());
     DrawColdOn(*wall, 2);
     tile* edited = wall->Tiles()[42]; // "43", shown and not marked
     ASSERT_TRUE(edited->m_shown && !edited->m_marked);
-    edited->m_faceText = QStringLiteral("417");
-    edited->Invalidate();
-    QImage screen = MakeDrawingImage(1920, 1080);
-    {
-        RenderThreads::SetCount(2);
-        QPainter g(&screen);
-        wall->RedrawTiles(g, kScreen, edited, 0, DrawMode::Plain);
-        RenderThreads::SetCount(0);
-    }
+    const QString oldText = edited->m_faceText;
+    EditFaceText(*wall, edited, QStringLiteral("417"), 2);
     auto fresh = MakeFullWall(ShippedFontFamily());
     fresh->Tiles()[42]->m_faceText = QStringLiteral("417");
     const QImage expected = DrawColdOn(*fresh, 1);
     EXPECT_EQ(DifferingPixels(wall->m_wallBuffer, expected), QRect());
-    EXPECT_NE(DifferingPixels(expected, DrawColdOn(*MakeFullWall(ShippedFontFamily()), 1)), QRect());
+    const QImage unedited = DrawColdOn(*MakeFullWall(ShippedFontFamily()), 1);
+    EXPECT_NE(DifferingPixels(expected, unedited), QRect());
+
+    EditFaceText(*wall, edited, oldText, 2);
+    EXPECT_EQ(DifferingPixels(wall->m_wallBuffer, unedited), QRect()) << "the old text put back";
 }
 
 namespace {
